Large-format documents that are drawn stretched, such as a PDF banner page, cannot be opened today. The picture is always six times the page's natural size, and for a big page that is more than one picture can hold, although a smaller enlargement would fit. For a poster program these pages matter. Such a page should open at the largest whole enlargement, from six down to one, whose picture fits, and the size announced beforehand must match the picture made. Pages that fit at six times, pages too large even at natural size, and documents drawn at natural size should behave as they do now.

In stretch mode, `RenderDocument` measures the first page through `OleContainer1` and gives `OleContainer2` that width and height multiplied by `kStretchFactor`, which is 6. The picture is then allocated at exactly that size. Nothing between the measurement and the allocation asks whether the result is a size that one picture can have. The only precaution is in the container's `SetSize`, which clamps each length to `INT32_MAX` so that an oversized page is refused and does not wrap round.

That precaution avoids a wrong size, but it still turns a page that could be drawn into an error. Multiplying both sides by six multiplies the pixel count by 36, so a page that is modest at its natural size can become impossible when stretched. `TDIB` reports its size in bytes as an `int`, so a picture cannot describe more than 2147483647 bytes. I take that as the limit, and `SetSize` probably refuses at the same point.

A page of 8000 by 6000 pixels shows the problem. At 96 dots per inch it is roughly 2.1 by 1.6 metres, which is an ordinary banner. Today `OleContainer2` becomes 48000 by 36000. At 24 bits a row takes 144000 bytes, so the whole picture needs 5184000000 bytes, well over twice the limit. The user gets no picture, although the same page at its natural size needs only 144000000 bytes.

The remedy is to treat six as the preferred factor and not as the only one. I try six, then five, and so on down to one, and take the first factor whose picture fits. For the 8000 by 6000 page, factor 5 needs 3600000000 bytes and factor 4 needs 2304000000, so both are rejected. Factor 3 gives 24000 by 18000 with rows of 72000 bytes, which is 1296000000 bytes in total, and that is the picture the user gets.

I prefer whole factors to the exact largest scale. A fractional scale would fill the limit more tightly, but it needs rounding on each side, and the two sides could then round to slightly different proportions. With a whole factor both lengths are exact multiples of the natural size, as they are with six. The search is also at most six cheap integer checks, so there is no reason for a closed formula with a square root.

Another way would be to try the allocation, catch its failure and retry with a smaller factor. I decide against it because `DocumentPictureSize` has to give the same answer without allocating anything. If the factor depended on the memory free at that moment, the announced size and the real size could differ from one call to the next. A fixed byte limit keeps the choice a pure function of the page's natural size.

That agreement is the second half of the work. `DocumentPictureSize` has its own lambda that multiplies by `kStretchFactor` and clamps, separate from the multiplication in `RenderDocument`. The code in Sources.cpp uses both `DocumentPictureSize` and `LoadDocumentPicture`, so a changed factor in only one of them would announce 48000 by 36000 for a picture of 24000 by 18000. I therefore put the calculation in one function, `StretchedSize`, and let both paths call it.

The fit check needs some care with arithmetic. `DIBRowBytes` takes the width as an `int` and answers in 64 bits, so a width above `INT32_MAX` has to be rejected before the call. Multiplying the row bytes by the height could still pass 64 bits when both lengths are near `INT32_MAX`. I compare the row bytes with the limit divided by the height instead. For positive integers this is the same condition, and it cannot overflow.

Dividing by the height makes the rejection of empty pages a precondition and not just a courtesy. Both functions already refuse a page with a width or height below 1, with the same text written out twice. I move that check into one helper, `CheckFirstPage`, and call it in both places before any stretched size is calculated. The exception type and the message stay the same, and in `DocumentPictureSize` the check still comes before the size mode is considered.

A page that does not fit even at factor 1 must keep failing as it does now. For a stretched page of 100000 by 100000, the natural size alone needs 30000000000 bytes, so no factor fits. The search then falls back to six, and the request is 600000 by 600000, the same as under the present lines. The error that follows is therefore the one users get today, and `DocumentPictureSize` also answers what it answers now.

Ordinary documents see no difference. An A4 page of 794 by 1123 becomes 4764 by 6738, which needs 96299496 bytes, so factor 6 passes at the first attempt. Documents in `smAutoSize` mode are not affected either. `OleContainer2` takes the natural size again when the document is put into it, and `DocumentPictureSize` returns the natural size before it reaches the stretched calculation.

The clamp to `INT32_MAX` has to stay, because the fallback to six can still produce lengths beyond an `int`. It belongs with the multiplication, so it moves into `StretchedSize`. The container's `SetSize` then receives lengths that are already in range and can take plain `int` values. Its other callers pass the design size constants and the document's natural size, which are `int` as well. The file uses `INT32_MAX` and now a 64-bit constant too, so I include `<cstdint>` directly.

Tests should pin both paths with the scripted renderer. For a `.pdf` page of 8000 by 6000, `DocumentPictureSize` should answer 24000 by 18000, which costs no pixel memory to check. The small stretched page should still give six times its size, and a page of 100000 by 100000 should still give 600000 by 600000. Comparing `LoadDocumentPicture` with the announced size at a reduced factor needs a picture above 700 megabytes in most cases, so that comparison is better kept out of the regular run.

One description lies outside this work: the comment on `TDocumentSizeMode` in the header speaks of stretching to six times the natural size. That remains true for every page that fits at six, but it does not mention the reduced factor, so its wording deserves a follow-up. No signature in the header changes, so callers compile as before. What they can notice is that some large stretched documents now open, and that the size reported for those documents is smaller than before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -12,7 +13,10 @@
 namespace {
 
 // A document server drew these six times as large as it shows them; the rest at their size.
+// A page whose picture would be too large at six times takes a smaller whole factor.
 constexpr int kStretchFactor = 6;
+// A picture counts its bytes in an int.
+constexpr std::int64_t kMaxPictureBytes = INT32_MAX;
 constexpr int kProgressStages = 3;
 constexpr int kPictureBitCount = 24;
 
@@ -20,6 +24,42 @@
     std::string ext = std::filesystem::path(fileName).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+/// Refuses a document whose first page has no area. The size calculations below rely on
+/// lengths of at least 1.
+void CheckFirstPage(const platform::TDocumentSize& natural, const std::string& fileName) {
+    if (natural.width < 1 || natural.height < 1)
+        throw platform::EDocumentError(Format("Cannot open \"%s\": its first page is empty.",
+                                              std::filesystem::path(fileName).filename().string()));
+}
+
+/// Whether the pixels of a picture of this size, with its rows padded, stay within
+/// kMaxPictureBytes. Both lengths must be at least 1.
+bool FitsPicture(long long width, long long height) {
+    if (width > INT32_MAX || height > INT32_MAX) return false;
+    // Divided, not multiplied: row bytes times height can pass 64 bits.
+    return DIBRowBytes(static_cast<int>(width), kPictureBitCount) <= kMaxPictureBytes / height;
+}
+
+/// The largest whole factor up to kStretchFactor at which the page fits a picture. A page that
+/// does not fit even at its natural size keeps kStretchFactor and is refused by TDIB::SetSize.
+int StretchFactorFor(const platform::TDocumentSize& natural) {
+    for (int factor = kStretchFactor; factor >= 1; --factor) {
+        if (FitsPicture(1LL * natural.width * factor, 1LL * natural.height * factor)) return factor;
+    }
+    return kStretchFactor;
+}
+
+/// The picture size of a stretched document. Rendering and measuring both go by it, so the
+/// size announced is the size made.
+platform::TDocumentSize StretchedSize(const platform::TDocumentSize& natural) {
+    const int factor = StretchFactorFor(natural);
+    // Clamped so that a page too large for a picture is refused by SetSize, not wrapped round.
+    auto stretched = [factor](int length) {
+        return static_cast<int>(std::min<long long>(1LL * length * factor, INT32_MAX));
+    };
+    return {stretched(natural.width), stretched(natural.height)};
 }
 
 /// On every way out, also an error or a cancel: the progress bar back at 0 (the document
@@ -54,10 +94,9 @@
     int Width = 0, Height = 0;
     platform::TDocument* Object = nullptr;
 
-    void SetSize(long long width, long long height) {
-        // Clamped so that a page too large for a picture is refused by SetSize, not wrapped round.
-        Width = static_cast<int>(std::min<long long>(width, INT32_MAX));
-        Height = static_cast<int>(std::min<long long>(height, INT32_MAX));
+    void SetSize(int width, int height) {
+        Width = width;
+        Height = height;
     }
     void CreateObjectFromFile(platform::TDocument& document) {
         Object = &document;
@@ -114,11 +153,11 @@
     OleContainer2.SizeMode = mode;
     OleContainer1.SetSize(kContainerWidth, kContainerHeight);
     OleContainer1.CreateObjectFromFile(*document);
-    if (OleContainer1.Width < 1 || OleContainer1.Height < 1)
-        throw platform::EDocumentError(Format("Cannot open \"%s\": its first page is empty.",
-                                              std::filesystem::path(fileName).filename().string()));
-    OleContainer2.SetSize(static_cast<long long>(OleContainer1.Width) * kStretchFactor,
-                          static_cast<long long>(OleContainer1.Height) * kStretchFactor);
+    const platform::TDocumentSize natural{OleContainer1.Width, OleContainer1.Height};
+    CheckFirstPage(natural, fileName);
+    // Only stretch mode keeps this size; in auto-size mode the document sets its own below.
+    const platform::TDocumentSize stretched = StretchedSize(natural);
+    OleContainer2.SetSize(stretched.width, stretched.height);
 
     window.SetProgress(1);
     window.ProcessMessages();
@@ -162,13 +201,10 @@
 platform::TDocumentSize DocumentPictureSize(const std::string& fileName, platform::TDocumentRenderer& renderer) {
     std::unique_ptr<platform::TDocument> document = renderer.Open(fileName);
     const platform::TDocumentSize natural = document->NaturalSize();
-    if (natural.width < 1 || natural.height < 1)
-        throw platform::EDocumentError(Format("Cannot open \"%s\": its first page is empty.",
-                                              std::filesystem::path(fileName).filename().string()));
+    CheckFirstPage(natural, fileName);
     if (DocumentSizeModeFor(fileName) == TDocumentSizeMode::smAutoSize) return natural;
-    // The second container keeps its size, the first one's stretched.
-    auto stretched = [](int length) { return int(std::min<long long>(1LL * length * kStretchFactor, INT32_MAX)); };
-    return {stretched(natural.width), stretched(natural.height)};
+    // The second container keeps its size, the first one's stretched as far as a picture allows.
+    return StretchedSize(natural);
 }
 
 }  // namespace tilvorn
